Quota checks at RCPT TO miss mail that ends up in a catchall. When an address has no mailbox of its own and a catchall takes it, the declared message size is still compared with the quota of the mailbox that does not exist, so a full catchall never causes a refusal. With quotas enabled, such a recipient should get the same temporary 452 quota reply as one with a full mailbox, quoting the address the client gave. This should hold for the domain's own catchall and for the default domain's. Recipients with their own mailbox, mailing lists and VRFY should behave as before.

The gap is in how checkRecipient handles RecipientAccepted. CheckLocalRecipient returns that value in two different situations: the mailbox named by the address exists and may receive, or no such mailbox exists but a catchall was opened successfully. The caller cannot tell these apart, and it then calls QuotaWouldExceed with local and normalised, the name from the address. In the catchall case that name belongs to no mailbox.

QuotaWouldExceed is documented to return false when there is no readable quota, and a mailbox that does not exist probably has none. The check therefore lets the recipient through, even when the catchall that will hold the message is over its limit. The client sends the whole message, and the lack of room is probably noticed only at delivery, when the client can no longer simply keep the message and retry.

Take quotas enabled, a declared size of 5000000, the address nobody@example.com, no mailbox called nobody, and a catchall in example.com with no room for that size. Today the lookup falls through to OpenMailbox for "catchall" in example.com and returns RecipientAccepted. QuotaWouldExceed is then asked about nobody in example.com, so the answer is probably 250. With the new lines it is asked about catchall in example.com, and the client gets 452 with "Message would exceed quota for <nobody@example.com>".

A second example has the same address and size, but example.com has no catchall while the default domain has a full one. Today the second OpenMailbox, with a null domain, succeeds, and the quota question is again about nobody in example.com. With the change the question is about catchall in the empty domain, which stands for the default domain, and the reply is the same 452. This case shows that the mailbox name alone is not enough: the domain has to come back from the lookup as well.

The lookup already knows which mailbox it settled on, so that is where the information should come from. I move its body into resolveLocalRecipient, which takes one more parameter, a ReceivingMailbox holding a local part and a domain. CheckLocalRecipient keeps its name and its three parameters and becomes a thin wrapper that discards the receiver. The VRFY handler calls it with exactly those three arguments, so that call compiles as it is and gets the same result.

One alternative is to add another result value, such as an accepted-by-catchall code. RecipientCheckResult is shared with the VRFY side, so a new value would reach a caller that does not expect it, and it would still not say which of the two catchalls was found. Another is to have checkRecipient look for a catchall itself once the mailbox quota turns out to be unreadable. That would repeat the order of the lookup in a second place, and it would treat a mailbox with an unreadable quota as if it were missing.

The two catchall attempts now each have to record the receiver besides opening and closing the handle, so I put those steps into a small helper, takeCatchall. The order stays: the domain's own catchall first, then the default domain's, and the second only when d is not empty. The second attempt passes an empty string where the present code passes a null pointer. OpenMailbox documents both as the default domain, so the same mailbox is opened, and the empty string can be stored directly as the receiver's domain.

For an ordinary mailbox nothing changes in the quota question. The receiver is set to localPart and d at the point where the result becomes RecipientAccepted, and d is the domain passed in, or the empty text for a null pointer. checkRecipient passes local and normalised, so QuotaWouldExceed gets the same text as today, including the empty form for the default domain. Filling in the receiver only on acceptance also means that a mailbox that cannot receive never leaves a name behind.

Mailing lists return RecipientIsList, which goes to the default branch and involves no quota check, so the receiver does not matter there. The refusals do not use it either. The check for a store failure stays ahead of the catchall attempts, so a store that cannot answer still gives RecipientStoreUnavailable and the mail is not handed to a catchall by mistake.

The reply continues to quote original, the address from the client, and not the catchall. The client needs to know which of its recipients was refused, and the name catchall would mean nothing to it. The 452 code fits as well, because room may be freed later. The session's QuotasEnabled switch still guards the whole check, and QuotaWouldExceed documents false when no SIZE= was given, so a client that declares no size sees no difference.

One limit remains, and the comment should be honest about it. The declared size is measured separately for each recipient, so two unknown addresses in one transaction are each compared with the catchall on their own and their sizes are not added up. The present comment says that a full mailbox costs only its own recipient. Once a catchall can be the mailbox measured, it costs every recipient it would have taken, so I reword that sentence. The comment about the empty domain form also has to name resolveLocalRecipient.

A test should set up a domain with a catchall over its limit and expect 452 for an unknown address with a declared size, with that address in the text. It should repeat this with only the default domain's catchall present. The counterparts matter too: a catchall with room gives 250, the same full catchall with quotas disabled or no declared size gives 250, and an existing mailbox with room is accepted even while the catchall is full. A VRFY of the unknown address should give the same reply whether the catchall is full or not.

@@ -145,6 +145,18 @@
     return key;
 }
 
+// The mailbox that takes the mail of an accepted recipient: the one the address names, or the
+// catchall standing in for it. An empty domain is the default domain.
+struct ReceivingMailbox {
+    std::string localPart;
+    std::string domain;
+};
+
+// CheckLocalRecipient, telling as well which mailbox takes the mail. *receiver is filled in for
+// RecipientAccepted and left alone for the other results.
+RecipientCheckResult resolveLocalRecipient(ServerHandle* server, const char* localPart,
+                                           const char* domain, ReceivingMailbox* receiver);
+
 // The checks in order; leaves the reply in Response, true when accepted.
 bool checkRecipient(ClientConnection* connection, Session* session, RecipientNode* node) {
     ServerHandle* server = connection->Server;
@@ -232,7 +244,7 @@
     if (isLocal) {
         // A local domain may normalise to the empty text, which stands for the default domain. The
         // address and the reply about suspension need its name, so d is filled in, while
-        // CheckLocalRecipient and QuotaWouldExceed are still given the empty form.
+        // resolveLocalRecipient and QuotaWouldExceed are still given the empty form.
         std::string d = normalised;
         if (d.empty()) {
             char defaultDomain[MV_DOMAIN_NAME_SIZE] = {};
@@ -241,7 +253,8 @@
         }
         recipient += "@" + lowerCase(d);
         std::string original = info.OriginalAddress;
-        switch (CheckLocalRecipient(server, local, normalised)) {
+        ReceivingMailbox receiver;
+        switch (resolveLocalRecipient(server, local, normalised, &receiver)) {
         case RecipientUnknown:
             // Only unknown mailboxes count towards the tar pit. The other refusals below leave the
             // counter alone.
@@ -268,11 +281,14 @@
                 ("Mailbox <" + original + "> cannot be checked now, try again later").c_str());
             return false;
         case RecipientAccepted:
-            // The size is the one declared for the transaction, so each mailbox is measured
-            // against it separately, and a full one costs only its own recipient. 452 lets the
-            // client try again later.
+            // The mailbox measured is the one that will hold the mail, so an address that falls to
+            // a catchall is held against the catchall's limit. The size is the one declared for
+            // the transaction and is measured for each recipient separately; a full mailbox costs
+            // only the recipients it would have taken. The reply names the address as the client
+            // gave it, not the catchall. 452 lets the client try again later.
             if (session->QuotasEnabled &&
-                QuotaWouldExceed(server, session->DeclaredSize, local, normalised)) {
+                QuotaWouldExceed(server, session->DeclaredSize, receiver.localPart.c_str(),
+                                 receiver.domain.c_str())) {
                 FormatSmtpReply(session, 452, 2, 2,
                                 ("Message would exceed quota for <" + original + ">").c_str());
                 return false;
@@ -334,11 +350,24 @@
     return exceeds() && (!QtaCountBeforeRefusal(server, domain, localPart) || exceeds());
 }
 
+namespace {
+
+// True when the domain has a catchall, which then becomes the receiver. It is opened only to learn
+// whether it exists, and closed at once.
+bool takeCatchall(ServerHandle* server, const char* domain, ReceivingMailbox* receiver) {
+    MailboxHandle* catchall = OpenMailbox(server, "catchall", domain);
+    if (catchall == nullptr)
+        return false;
+    CloseMailbox(catchall);
+    *receiver = {"catchall", domain};
+    return true;
+}
+
 // The first match decides: a suspended domain, then a mailing list, then a mailbox, then a
 // catchall. A list therefore hides a mailbox of the same name, and the catchall is asked only when
 // neither exists. A null domain is treated like an empty one.
-RecipientCheckResult CheckLocalRecipient(ServerHandle* server, const char* localPart,
-                                         const char* domain) {
+RecipientCheckResult resolveLocalRecipient(ServerHandle* server, const char* localPart,
+                                           const char* domain, ReceivingMailbox* receiver) {
     const char* d = domain != nullptr ? domain : "";
     if (IsDomainSuspended(server, d, FALSE))
         return RecipientDomainSuspended;
@@ -381,6 +410,7 @@
             if (!GetMailboxProperty(mailbox, "MbxLastAccIntakegate", &stored, &size, nullptr) ||
                 stored != now)
                 SetMailboxProperty(mailbox, REG_DWORD, "MbxLastAccIntakegate", &now, sizeof now);
+            *receiver = {localPart, d};
             result = RecipientAccepted;
         }
         // There is no return between MvRegDeferSync and this point, so the deferral is ended on
@@ -394,19 +424,21 @@
     // before another open changes it.
     if (IsMailboxStoreFailure(GetLastError()))
         return RecipientStoreUnavailable;
-    // Opened only to learn whether it exists, and closed at once. The domain's own catchall goes
-    // before the one without a domain, which is tried only when a domain was given.
-    if (MailboxHandle* catchall = OpenMailbox(server, "catchall", d)) {
-        CloseMailbox(catchall);
+    // The domain's own catchall goes before that of the default domain, which is tried only when
+    // a domain was given.
+    if (takeCatchall(server, d, receiver) || (*d != '\0' && takeCatchall(server, "", receiver)))
         return RecipientAccepted;
-    }
-    if (*d != '\0') {
-        if (MailboxHandle* catchall = OpenMailbox(server, "catchall", nullptr)) {
-            CloseMailbox(catchall);
-            return RecipientAccepted;
-        }
-    }
     return RecipientUnknown;
+}
+
+} // namespace
+
+// The result alone, for callers that do not need to know whether the address's own mailbox or a
+// catchall takes the mail.
+RecipientCheckResult CheckLocalRecipient(ServerHandle* server, const char* localPart,
+                                         const char* domain) {
+    ReceivingMailbox receiver;
+    return resolveLocalRecipient(server, localPart, domain, &receiver);
 }
 
 // Builds a node, lets checkRecipient fill it and write the reply, then either links the node into
